Some "Application Error" warnings stay on screen after events have overtaken them. When a port is refused and the operator tries again, the earlier box stays up beside the new one, and it even stays once the port has opened. A failed read or write likewise keeps its warning, shown or about to be shown, after the device turns out to be gone. Such a warning should disappear: the refusal warning when the same port opens or is refused again with a newer warning, the failure warning when the hang-up is told. Otherwise the operator has to read and dismiss messages that are no longer true.

There are two kinds of warning here, and they are treated differently once they are up. `present` puts up a failure from the monitor thread and stores its id in `openWarning_`, so `halt` can withdraw it when the link closes. `reportError` puts up a refused opening, but it passes `++lastWarningId` straight into `presentWarning` together with an empty callback. The id is stored nowhere, so nothing can ever take that box down except the operator.

This matters because `presentWarning` returns at once. The operator can therefore try the port again with the first box still open. Take port 3 in a fresh process, refused twice and then opened. Today warning 1 goes up, warning 2 goes up beside it, and `claimMonitor` returns true with both still showing. The operator has a working link and two boxes saying that it could not be had.

The second gap concerns the hang-up. The header's own rule is that a device that has gone fails every call and that its hang-up says all there is to say. `raise` follows this rule only if the hang-up is already known when the call fails. If a write fails first and the port reports the hang-up a moment later, `tellHungUp` sets `news_.hungUp` and leaves a waiting `news_.warning` in place. `tellClient` also calls `client_.hungUp()` without looking at a warning that is already up.

The obvious place for a refusal's id would be `openWarning_`, but that does not work. A refused opening is probably dropped soon after `reportError`, while its box stays up. The next attempt is a different `PortOpening`, so it could not see a member of the old one. The id has to outlive the object, which puts it at file level, next to `lastWarningId`, which already serves every opening.

I therefore keep a small `RefusalWarnings` record in the anonymous namespace. Each entry holds the presenter, the port number and the id. The port number is part of the match because opening port 4 says nothing about why port 3 was refused, so that box must stay. The presenter is part of the match because an id only means something to the presenter that was given it.

The stored presenter pointer needs some care, since a presenter can be destroyed while an entry still names it. I only ever compare that pointer and never call through it; the withdrawal always goes through the current opening's `presenter_`. If a new presenter happens to sit at the old address, the worst case is that it receives an id it does not know, and `withdrawWarning` is documented to ignore such an id.

The order inside `reportError` matters. A presenter that needs no answer may call `answered` before `presentWarning` returns, so the entry must exist before the call. Otherwise the answer would find nothing to remove, and the entry recorded afterwards would stay stale. So I take down the previous warning, record the new id, and then present. The callback captures only the id, which means it stays safe after the opening has gone.

I leave the early return in `reportError` where it is. When `mayWarn()` is false, no new box appears, so the earlier one is not withdrawn either. Taking it down there would leave the operator with no explanation at all. For the same reason, only a newer warning or a successful opening replaces a refusal, and closing the port does not.

For the successful opening, `claimMonitor` is the right point. A device that merely opened may still fail to configure, whereas a claimed monitor means the opening is going live, and the `SerialPort` makes this call before it starts the thread. The withdrawal has to happen outside `stateMutex_`, because the header says that the mutex is never held while calling anyone else. The existing check therefore moves into its own scope. Its conditions and both return values stay as they are.

On the hang-up side there are three moments to cover. If the warning is still waiting in `news_`, `tellHungUp` resets it. If it is already up, `tellClient` takes `openWarning_` under the lock, withdraws it and then tells the client. The third is a narrow race: `tellClient` has already moved the warning out of `news_` when the monitor thread records the hang-up. For that case `present` also checks `hungUpTold_` under the lock and returns, just as it does for `halted_`.

As an example, suppose a write fails and its warning gets id 1, so `openWarning_` is 1, and then the device goes. Today the next `tellClient` calls `client_.hungUp()` and box 1 stays, unless the client closes the port in response. With the change, the presenter gets `withdrawWarning(1)` first, `openWarning_` becomes 0, and the client hears the hang-up after that. If the port was halted while `received` was being told, `halt` has already cleared the id, so nothing is withdrawn twice and `client_.hungUp()` is still skipped.

Three of these places need the same step of withdrawing an id unless it is 0, and `halt` already contains that step. I give it one helper, `takeDown`, and let `halt` use it too. What `halt` does is unchanged, and the comment above the call still holds.

The record gets its own mutex. The presenter is used on the interface thread only, so a single window would not need one. However, `lastWarningId` is already atomic for the whole process, and two ports could be opened from different threads, so an unguarded vector at file level would be a poor neighbour to it. The lock covers only the vector operations and is never held while the presenter is called.

Tests should use a recording presenter. Two refusals of the same port must withdraw the first id before the second is presented, and a later `claimMonitor` must withdraw the second. A refusal of another port must stay up, and a refusal that was answered, including from inside `presentWarning`, must never be withdrawn. For the hang-up, one test should raise an error and hang up before `tellClient`, expecting no warning at all, and another should hang up after the box is up, expecting the withdrawal ahead of `hungUp`. Caption and warning text are unchanged, so the visible differences for a presenter are the extra withdrawals and the warning that a hang-up forestalls.

@@ -10,6 +10,56 @@
 std::atomic<std::uint64_t> lastWarningId{0};
 
 constexpr const char* kWarningCaption = "Application Error";
+
+// The warnings about refused openings that are up, unanswered: at most one for each port of
+// a presenter. A refused opening may go while its warning stays, so the next opening of the
+// port finds it here. The presenter is only compared, never called: it may have gone, and a
+// new one at its address ignores an id it does not know.
+class RefusalWarnings {
+public:
+    void keep(const WarningPresenter& presenter, int portNumber, std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        open_.push_back({&presenter, portNumber, id});
+    }
+
+    void answered(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(open_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // The id of the warning that is up for the port, kept no longer; 0 when there is none.
+    std::uint64_t take(const WarningPresenter& presenter, int portNumber) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(open_.begin(), open_.end(), [&](const Entry& entry) {
+            return entry.presenter == &presenter && entry.portNumber == portNumber;
+        });
+        if (found == open_.end()) {
+            return 0;
+        }
+        const std::uint64_t id = found->id;
+        open_.erase(found);
+        return id;
+    }
+
+private:
+    struct Entry {
+        const WarningPresenter* presenter;
+        int portNumber;
+        std::uint64_t id;
+    };
+
+    std::mutex mutex_;  // never held while calling a presenter
+    std::vector<Entry> open_;
+};
+
+RefusalWarnings refusalWarnings;
+
+// Withdraws the warning `id`; 0 stands for none. Not under a state lock.
+void takeDown(WarningPresenter& presenter, std::uint64_t id) {
+    if (id != 0) {
+        presenter.withdrawWarning(id);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +170,9 @@
     if (!hungUpTold_ && port_->isOpen() && port_->hungUp()) {
         hungUpTold_ = true;
         news_.hungUp = true;
+        // A call that failed just before failed because the device was going: the hang-up
+        // says it all, and a warning still waiting is not put up any more.
+        news_.warning.reset();
         signalArrivals();
     }
     return true;
@@ -162,8 +215,17 @@
     if ((!news.bytes.empty() || news.lineErrors > 0) && !halted()) {
         client_.received(news.bytes, news.lineErrors);
     }
-    if (news.hungUp && !halted()) {
-        client_.hungUp();
+    if (news.hungUp) {
+        // The same goes for a warning that is up already. After a halt there is none.
+        std::uint64_t overtakenId = 0;
+        {
+            std::lock_guard lock(stateMutex_);
+            overtakenId = std::exchange(openWarning_, 0);
+        }
+        takeDown(presenter_, overtakenId);
+        if (!halted()) {
+            client_.hungUp();
+        }
     }
     if (news.warning) {
         present(*news.warning);
@@ -178,16 +240,23 @@
         }
         ++warnings_;
     }
-    presenter_.presentWarning(++lastWarningId, kWarningCaption, error.warningText(portNumber_),
-                              [] {});
+    // This refusal takes the place of an earlier one of the same port.
+    takeDown(presenter_, refusalWarnings.take(presenter_, portNumber_));
+    const std::uint64_t id = ++lastWarningId;
+    // Kept before it goes up: a presenter may answer it before returning. The answer may
+    // also come when this opening has gone, so it carries the id alone.
+    refusalWarnings.keep(presenter_, portNumber_, id);
+    presenter_.presentWarning(id, kWarningCaption, error.warningText(portNumber_),
+                              [id] { refusalWarnings.answered(id); });
 }
 
 void PortOpening::present(const LinkError& error) {
     const std::uint64_t id = ++lastWarningId;
     {
         std::lock_guard lock(stateMutex_);
-        if (halted_) {
-            return;  // closed before it could be shown: it is never put up
+        if (halted_ || hungUpTold_) {
+            // Closed, or the device found gone, before it could be shown: it is never put up.
+            return;
         }
         openWarning_ = id;
     }
@@ -207,11 +276,15 @@
 }
 
 bool PortOpening::claimMonitor() {
-    std::lock_guard lock(stateMutex_);
-    if (halted_ || monitorClaimed_) {
-        return false;
-    }
-    monitorClaimed_ = true;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (halted_ || monitorClaimed_) {
+            return false;
+        }
+        monitorClaimed_ = true;
+    }
+    // The port is in use from here on: a warning that it was refused before is out of date.
+    takeDown(presenter_, refusalWarnings.take(presenter_, portNumber_));
     return true;
 }
 
@@ -224,9 +297,7 @@
     }
     haltEvent_.set();
     // A warning about a link that is closed means nothing any more.
-    if (withdrawId != 0) {
-        presenter_.withdrawWarning(withdrawId);
-    }
+    takeDown(presenter_, withdrawId);
 }
 
 bool PortOpening::halted() {
